BuildLinks mishandles triangles that repeat a vertex index. Such a triangle counts twice on one edge, so it can become its own neighbour, or make an otherwise sound mesh fail as if three triangles shared that edge. Triangles with a repeated index should stay in the table without neighbours and should not count as users of an edge, so that the remaining triangles are linked normally.

The walk in BuildLinks goes through the ranked edges and counts the entries that carry the same pair of indices. It treats each entry as a separate triangle: `seen` takes the triangle number of each entry, and when a further entry arrives while `seenCount` is 2, the function returns false. That is only right if one triangle cannot produce the same key twice. A triangle with a repeated index does exactly that, because two of its three sides join the same two vertices.

Take a single triangle (1, 1, 2). Its keys are (1, 1), (1, 2) and (1, 2), so the run for (1, 2) ends with `seen` holding 0 and 0 and a count of 2, and triangle 0 is offered to itself as a neighbour. Now take (0, 1, 2), (2, 1, 3) and (1, 1, 2). The key (1, 2) occurs four times, so the third entry makes the build return false, although the first two triangles are a proper pair. A triangle (1, 1, 1) fails even by itself, since it gives (1, 1) three times. Two triangles (1, 1, 2) and (1, 1, 3) also meet in the key (1, 1), which is a point and not an edge.

One remedy is to count a triangle once per key and to ignore keys whose two indices are equal. I decide against it. A sliver such as (1, 1, 2) lying between two real triangles would still be a third user of (1, 2) and would still reject the mesh. Its sides 1 and 2 would also share one key, while FindEdge can name just one of them. Dropping such triangles in AddFace is no better, because `Edge` recovers the triangle as the entry number divided by 3, and callers address faces by their input position. So I keep the triangles stored and pass over their entries during the walk.

The first ranked entry may now be one to pass over, so the walk can no longer be seeded from `ranks[0]`. I start at 0 with an empty run, a count of 0 and `current` at (0, 0). A triangle with three different indices cannot produce that key, so the first entry that remains always opens a new run. The empty run then reaches CloseEdge with a count of 0. CloseEdge is declared to change nothing for a border edge, and it should treat 0 like 1, which is worth confirming. If every triangle has a repeated index, the build succeeds with no links.

With the new walk, the lone (1, 1, 2) keeps no neighbour. In the three-triangle example, links[2] of triangle 0 becomes 1 and links[0] of triangle 1 becomes 0x80000000, while triangle 2 has no links. A test should pin down both examples, plus (1, 1, 1) beside a valid pair. It should also check that three triangles with distinct indices on one edge still make BuildLinks return false. The stripifier checks the result of BuildLinks, so it will now go on with some meshes that it gets no table for today; an unlinked triangle probably becomes a strip of its own there.

@@ -10,7 +10,20 @@
 // the triangles through AddFace, which also writes three direction-free edge keys per triangle;
 // BuildLinks sorts those keys so that shared edges become neighbours, and CloseEdge and LinkFaces
 // write the links in both triangles. BuildLinks succeeds once per Init, because it frees the keys
-// when it is done.
+// when it is done. A triangle that repeats a vertex index is stored like any other, but BuildLinks
+// leaves it without links.
+namespace {
+
+// True when the triangle has collapsed to a line or a point. Two of its edges then have the same
+// key, or one edge joins a vertex to itself, so it has no proper neighbours.
+bool HasRepeatedVertex(const AdjacentFace& face)
+{
+    const uint32_t i0 = face.vertices[0], i1 = face.vertices[1], i2 = face.vertices[2];
+    return i0 == i1 || i0 == i2 || i1 == i2;
+}
+
+} // namespace
+
 uint8_t AdjacentFace::FindEdge(uint32_t a, uint32_t b) const
 {
     const uint32_t i0 = vertices[0], i1 = vertices[1], i2 = vertices[2];
@@ -135,11 +148,16 @@
     // Walks the runs of equal keys. Triangles (0, 1, 2) and (2, 1, 3) both give the key (1, 2): it
     // is edge 2 of the first and edge 0 of the second, so links[2] of triangle 0 becomes 1 and
     // links[0] of triangle 1 becomes 0x80000000.
-    AdjacencyEdge current = Edge(ranks[0]);
-    uint32_t seen[2] = {current.triangle, 0};
-    int seenCount = 1;
-    for (uint32_t i = 1; i < m_edgeCount; ++i) {
+    // Triangles with a repeated vertex are passed over: (1, 1, 2) gives the key (1, 2) twice and
+    // would count as two users of that edge. The walk starts with an empty run whose key, (0, 0),
+    // cannot come from any of the other triangles.
+    AdjacencyEdge current = {0, 0, 0};
+    uint32_t seen[2] = {0, 0};
+    int seenCount = 0;
+    for (uint32_t i = 0; i < m_edgeCount; ++i) {
         const AdjacencyEdge edge = Edge(ranks[i]);
+        if (HasRepeatedVertex(m_faces[edge.triangle]))
+            continue;
         if (edge.smaller == current.smaller && edge.larger == current.larger) {
             if (seenCount == 2)
                 return false; // a third triangle on one edge
